The text output of norvex doctor puts every finding in the same plain type, so on a terminal a [PROBLEM] line is easy to miss between [OK] lines. The tags should stand out there by severity, and so should the closing counts that are not zero, with a problem the most striking. Output that does not go to a terminal must stay exactly as it is, since scripts and saved logs may read it, and so must the --json document. Users who set NO_COLOR to a non-empty value should keep the plain text on a terminal too.

In text mode, run_doctor writes one line per finding: the result of tag() for its severity, a space and the message, followed by an indented "Fix:" line when there is a fix. It then closes with the three counts. The severity is carried only by the word in brackets, so [OK], [WARNING] and [PROBLEM] look alike apart from their letters. The user runs doctor to find what is broken, and the lines that answer that question have no more visual weight than the lines that say all is well.

The platform seam already has what this needs. OutStream has is_terminal(), and enable_styling() lets a console interpret ANSI escape sequences. Environment has get() for reading a variable. The whole feature can therefore stay in this command, without a new option in the grammar. An option would also be the wrong default, because the person who overlooks a problem is not the one who would think of asking for colour.

I considered sorting the findings so that problems come first. That would change the order for everyone, including whoever compares saved output, and the findings are documented as coming in the order in which the checks run. Repeating the problems after the counts would also help, but it makes the output longer and changes redirected text. Colour on a terminal adds emphasis while the words and their order stay the same, so it is the least intrusive choice.

The decision is made once per run, in wants_colour(). It answers false when standard output is not a terminal, and only then looks at NO_COLOR. By the usual convention that variable counts when it is set to something non-empty, so an empty value leaves colour on. When the answer is true, enable_styling() is called before the first line is written. All of this comes after the JSON branch has returned, so the document that --json produces cannot pick up an escape sequence, even when it is printed on a terminal.

I colour the tag alone, not the whole line. The messages can quote names from the registry file and the network, and they already arrive with their control characters made visible. Keeping the escape sequences around a fixed tag means that the colour is always switched off before any quoted text begins. It also keeps long messages and the "Fix:" lines in the terminal's own foreground colour, which the user has presumably chosen to be readable. Green, yellow and bold red are the familiar trio, and the bold sets a problem apart where red alone is dim. The tag keeps its word, so nobody depends on telling the colours apart.

The closing line needs a little more care. If every count were coloured, a healthy setup would end with a red "0 problem(s)", which is the opposite of what the colour should say. painted_count() therefore applies the colour only when the count is above zero. Red in doctor's own text then always means that at least one problem was found.

Take a finding of severity Problem whose message is "M". The present code writes "[PROBLEM] M" and a line break wherever the output goes. With the change, a redirected run still writes exactly that, while a terminal receives ESC[1;31m, then [PROBLEM], then ESC[0m, then " M" and the line break. For counts of 3, 0 and 1, the closing line today is "3 OK, 0 warning(s), 1 problem(s)". On a terminal, "3 OK" becomes green and "1 problem(s)" bold red, while "0 warning(s)" and the commas stay plain. With the escape sequences removed, the characters are the same as before.

The status of the command does not move: outcome(problems) is still what the text path returns, and it depends only on the count. The existing unit tests run against a stand-in system, whose output stream probably does not claim to be a terminal, so they should keep getting the plain text. That default has to be checked before relying on it.

Tests should pin down four situations. With a terminal and no NO_COLOR, a problem's tag is wrapped in its sequence and the message after it is not. With a terminal and NO_COLOR set to "1", no escape character appears, whereas an empty NO_COLOR still gives colour. Without a terminal, the text is byte for byte the present one. With the json flag on a terminal, the document holds no escape character either. A run without problems is also worth a case, to make sure that "0 problem(s)" stays uncoloured.

@@ -2,6 +2,7 @@
 // fine, may surprise, or is broken, with what fixes it. Reads only.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -23,6 +24,41 @@
         case doctor::Severity::Problem: return "[PROBLEM]";
     }
     return {};
+}
+
+// The ANSI sequences that start a severity's colour and end any colour.
+std::string_view colour(doctor::Severity severity) {
+    switch (severity) {
+        case doctor::Severity::Ok: return "\x1b[32m";         // green
+        case doctor::Severity::Warning: return "\x1b[33m";    // yellow
+        case doctor::Severity::Problem: return "\x1b[1;31m";  // bold red
+    }
+    return {};
+}
+constexpr std::string_view kColourOff = "\x1b[0m";
+
+// Whether the text output is coloured: only on a terminal, and not when the
+// user has set NO_COLOR to anything but an empty text.
+bool wants_colour(platform::System& sys) {
+    if (!sys.out.is_terminal()) return false;
+    const std::optional<std::string> no_colour = sys.env.get("NO_COLOR");
+    return !no_colour || no_colour->empty();
+}
+
+// `text` in the severity's colour, or as it stands when not `coloured`. For
+// this program's own words only, never for text quoted from elsewhere.
+std::string painted(std::string_view text, doctor::Severity severity, bool coloured) {
+    if (!coloured) return std::string(text);
+    std::string result(colour(severity));
+    result += text;
+    result += kColourOff;
+    return result;
+}
+
+// One count of the closing line. A zero stays plain: "0 problem(s)" in red
+// would look like a problem.
+std::string painted_count(std::size_t count, std::string_view label, doctor::Severity severity, bool coloured) {
+    return painted(std::to_string(count) + std::string(label), severity, coloured && count > 0);
 }
 
 // A problem ends the command with status 1; the findings have said why.
@@ -66,15 +102,20 @@
         return outcome(problems);
     }
 
+    // Decided after the JSON document has had its return: that is never coloured.
+    const bool coloured = wants_colour(sys);
+    if (coloured) sys.out.enable_styling();
+
     sys.out.write("Checking the network drive setup of this user...\n\n");
     for (const auto& f : findings) {
         // Findings quote names from the registry file and the network, already
         // shown with their control characters visible.
-        sys.out.write(std::string(tag(f.severity)) + " " + f.message + "\n");
+        sys.out.write(painted(tag(f.severity), f.severity, coloured) + " " + f.message + "\n");
         if (!f.fix.empty()) sys.out.write("  Fix: " + f.fix + "\n");
     }
-    sys.out.write("\n" + std::to_string(oks) + " OK, " + std::to_string(warnings) + " warning(s), " +
-                  std::to_string(problems) + " problem(s)\n");
+    sys.out.write("\n" + painted_count(oks, " OK", doctor::Severity::Ok, coloured) + ", " +
+                  painted_count(warnings, " warning(s)", doctor::Severity::Warning, coloured) + ", " +
+                  painted_count(problems, " problem(s)", doctor::Severity::Problem, coloured) + "\n");
     return outcome(problems);
 }
 
